Importing the module fails with a NameError in an interpreter started without `site` (`python -S`, some embedded setups), because `exit` is not a built-in there. The import should get past the missing `exit`, and the module's code should still have a working way to exit. Where the built-in exists, it should still be used.

`bind_builtins` looks up `open`, `print`, `input` and `exit` in the dict of the builtins module and treats all four alike: an absent name raises NameError and the function returns false. The first three belong to every normal interpreter, but `exit` is put into builtins by the `site` module. Under `python -S`, or in an embedded interpreter that skips `site`, the lookup of "exit" gives null with no exception set. The present lines then raise NameError for `exit`, so the import probably fails even for a caller who only wants to read a text file.

The natural stand-in is `sys.exit`, which takes the same optional status argument and also raises SystemExit. I prefer it to leaving the slot null, because any code that calls `builtins.exit` would then need its own null check. I also prefer it to using `sys.exit` everywhere, because the `exit` from `site` closes stdin before it raises, and someone may have replaced the built-in on purpose. So builtins is still consulted first. The table of wanted names gets a field that names the substitute in `sys`, which keeps the exception to the rule next to the name it concerns and leaves the other three rows as they are.

With `site` loaded, "exit" is found in the dict and the same object is bound as today. Without it, the present lines raise NameError, while the new lines bind `sys.exit`. A missing "open" has no substitute and still gives NameError. `PySys_GetObject` returns a borrowed reference, just as the dict lookup does, so the existing `Py_NewRef` is right for both. It returns null without setting an exception if `sys.exit` has been deleted, and the NameError then follows as before. The substitute is tried only when no exception is pending, so a lookup that fails for another reason keeps its own error.

A test should import the module in a `python -S` subprocess, with the dependencies' directory on PYTHONPATH because site-packages is not added there. It should also check that a replaced `builtins.exit` is still preferred when it is present at import.

@@ -6,7 +6,8 @@
 
 // Each slot is null until bind_builtins runs, then holds a strong reference. Py_XSETREF lets a
 // repeated run of the statements replace an earlier binding. The module's cleanup lambda sets all
-// four slots back to null.
+// four slots back to null. The exit slot holds sys.exit when the builtins module has no exit, as in
+// an interpreter started without the site module (python -S).
 Builtins builtins{};
 
 kp::Name s_os{"os"}, s_path{"path"}, s_join{"join"}, s_mkdir{"mkdir"}, s_write{"write"}, s_r{"r"}, s_w{"w"},
@@ -44,7 +45,9 @@
 bool print_line(PyObject* text) { return bool(kp::call(builtins.print, text)); }
 
 // Reads the builtins module's dict directly instead of going through attribute lookup. A name that
-// is absent raises NameError, but only when the lookup did not already set an error of its own.
+// is absent there is replaced by its substitute in sys, if the table gives one. A name that is
+// still not found raises NameError, but only when the lookup did not already set an error of its
+// own.
 static bool bind_builtins() {
     Ref module = steal(PyImport_ImportModule("builtins"));
     if (!module) return false;
@@ -52,12 +55,16 @@
     struct {
         const char* name;
         PyObject** slot;
+        // The attribute of sys to use when the built-in is absent; null when there is none.
+        const char* in_sys = nullptr;
     } wanted[] = {{"open", &builtins.open}, {"print", &builtins.print}, {"input", &builtins.input},
-                  {"exit", &builtins.exit}};
+                  {"exit", &builtins.exit, "exit"}};
     for (auto& w : wanted) {
         Ref name = steal(PyUnicode_FromString(w.name));
         if (!name) return false;
         PyObject* v = PyDict_GetItemWithError(dict, name.get());
+        // Borrowed like the dict's own item, and null without an exception when sys lacks it too.
+        if (!v && w.in_sys && !PyErr_Occurred()) v = PySys_GetObject(w.in_sys);
         if (!v) {
             if (!PyErr_Occurred()) kp::raise_name_error(name.get());
             return false;
